The option parser test says too little about argument lists that are accepted. In the table loop, an accepted list is checked only for parsing, so a parser that takes an option and then forgets it, or sets one nobody gave, would pass there. Please have the test confirm, for each accepted list in the table, which options come back set. Also cover starting with no arguments, a data folder on its own, and a bad option after a good one. Compare the values for a frame count without `--headless`, and for a seed given before the headless seconds.

The loop over the table treats its two kinds of case unequally. For every case it asserts that `options.has_value()` equals `c.parses`, and for a refused list it also searches `error` for `c.errorPart`. For an accepted list nothing follows the assertion. The `AppOptions` value that the parser returned is dropped, and the loop moves on to the next case.

That leaves room for a plausible kind of mistake. Suppose the parser consumes `--data-dir` and its value but never stores the path. `has_value()` is still true, so the loop is satisfied. The same goes for a `headless` flag that is never raised, or a `seed` that turns up although nobody gave one. The value comparisons after the loop catch such a mistake only for the lists that they parse again, so an accepted list that appears only in the table gets no such check.

The header gives enough to say what should be set. `headless` is documented as meaning that `--headless` was given, and `dataDir`, `headlessFrames` and `seed` are optionals that can tell an absent option from a zero. For an accepted list I can therefore derive the expectation from the arguments: a small lambda, `given`, looks a name up in `c.args`, and each field is compared with the answer. `headlessSeconds` is the one exception, because `--headless` may omit its seconds when `--frames` gives the length, while giving both is refused. In an accepted list the seconds are thus present exactly when `--headless` is given and `--frames` is not.

I considered an expected `AppOptions` in each row and one comparison of the whole struct. The struct declares no equality operator, and I do not want to change the header for the sake of a test. Extra columns would also mean touching each row, including the refused ones, where they have no meaning. Deriving presence from the arguments keeps the rows as they are, and a row added later gets the check for free. The cost is that `given` searches all arguments, so a value spelled like an option name would mislead it. The values I add are a path and plain numbers, so this does not arise with them, and a short comment on the lambda states the assumption.

The checks on set options have to sit in the `else` branch of `if (!c.parses)`. A refused list has no options to dereference, and the rule for the seconds holds only for lists that parse. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one wrong field does not hide the others, which matches how a wrong reason is already treated. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The table itself also gains a few cases. An empty argument list is the ordinary start of the program and should parse with nothing set, and so should `--data-dir /tmp/game` with only the folder set. On the refusing side I want lists whose fault comes after a good option, such as `--data-dir /tmp/game --window`, which should still give `unknown option --window`. A parser that stopped looking after its first success would slip past a list that is wrong from the start, like `--seed +3`. I expect the parser to handle these already, since they combine rules that the header and the existing cases state, but its body still has to be checked against them by running the test.

Take the empty list as an example. With the present loop body, such a row would assert only that the result has a value. With the new branch, `given` returns false for each name, so `help` and `headless` must be false and `dataDir`, `headlessFrames`, `seed` and `headlessSeconds` must be empty. For `--data-dir /tmp/game`, `given("--data-dir")` is true and the other lookups are false, so a parser that loses the path now fails on `dataDir.has_value()`.

Presence says nothing about the values, so two more lists are worth comparing directly after the loop. `--seed 7 --data-dir /tmp/game --frames 1` must give a `headlessFrames` of 1, a `seed` of 7 and the path, while `headless` stays false, because the header allows frames without `--headless`. `--seed 4294967295 --headless 1` puts the seed first and must keep the full seed next to 1.0 seconds and a raised `headless` flag. The fallbacks passed to `value_or` differ from the expected values, so a missing option fails the comparison instead of passing by accident.

The comment at the top describes the test as a table plus two accepted lists parsed again. That becomes false in two ways, so it has to mention the set options expected for each acceptance and count four lists. The existing checks keep their expectations, and nothing outside the test needs to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the option parser in two passes. A table of argument lists first settles what is accepted
- * and what is refused, with a piece of the reason expected for each refusal; two accepted lists
- * are then parsed again to compare the values field by field.
+ * and what is refused, with a piece of the reason expected for each refusal and the set options
+ * expected for each acceptance; four accepted lists are then parsed again to compare the values
+ * field by field.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
       {{"--seed"}, false, "--seed"},
       {{"--seed", "4294967296"}, false, "--seed"},
       {{"--seed", "+3"}, false, "--seed"},
+      // No option is required, and the data folder does not call for a headless run.
+      {{}, true, ""},
+      {{"--data-dir", "/tmp/game"}, true, ""},
+      // A good option in front must not hide the fault behind it.
+      {{"--data-dir", "/tmp/game", "--window"}, false, "unknown option --window"},
+      {{"--seed", "7", "--frames", "0"}, false, "--frames"},
+      {{"--headless", "2", "--seed", "+3"}, false, "--seed"},
   };
   for (const Case& c : cases) {
     // The trace adds the arguments to a failure message; without it the loop would not show which
@@ -57,6 +66,19 @@
     ASSERT_EQ(options.has_value(), c.parses) << error;
     if (!c.parses) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    } else {
+      // Exactly the options in the list may come back set. The search looks at every argument, so
+      // no accepted case may use the name of an option as a value.
+      const auto given = [&c](const char* name) {
+        return std::find(c.args.begin(), c.args.end(), name) != c.args.end();
+      };
+      EXPECT_EQ(options->help, given("--help"));
+      EXPECT_EQ(options->headless, given("--headless"));
+      EXPECT_EQ(options->dataDir.has_value(), given("--data-dir"));
+      EXPECT_EQ(options->headlessFrames.has_value(), given("--frames"));
+      EXPECT_EQ(options->seed.has_value(), given("--seed"));
+      // An accepted `--headless` has its seconds unless `--frames` gives the length.
+      EXPECT_EQ(options->headlessSeconds.has_value(), given("--headless") && !given("--frames"));
     }
   }
 
@@ -79,6 +101,23 @@
   EXPECT_EQ(options->seed.value_or(0), 4294967295u);
   // `--headless` followed by another option must not leave a number of seconds behind.
   EXPECT_FALSE(options->headlessSeconds);
+
+  // `--frames` works without `--headless` and must not pretend that it was given.
+  options =
+      app::ParseAppOptions({"--seed", "7", "--data-dir", "/tmp/game", "--frames", "1"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->headlessFrames.value_or(0), 1);
+  EXPECT_EQ(options->seed.value_or(0), 7u);
+  EXPECT_EQ(options->dataDir.value_or(""), "/tmp/game");
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->headlessSeconds);
+
+  // A seed in front of `--headless` must leave both values intact.
+  options = app::ParseAppOptions({"--seed", "4294967295", "--headless", "1"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->seed.value_or(0), 4294967295u);
+  EXPECT_DOUBLE_EQ(options->headlessSeconds.value_or(0), 1.0);
+  EXPECT_TRUE(options->headless);
 }
 
 }  // namespace
